When a component hook throws, the exception leaves the world, but the work under way is dropped halfway. Other queued destroys are forgotten, a scene change can keep the old, already detached scene, input events not yet routed vanish, and nodes noted as having left can wrongly be skipped by the next pass. Callers should still get the first exception, but only after the teardown or scene change has been carried through. Unrouted input and components not yet started should get their turn next frame. Any further exception met during that work should be logged.

Hooks are application code, so any of them can throw, and the file already allows for that in one respect: `Counted` restores its counter during unwinding. The counters are therefore right after a failure, but other state that the same functions handle is not. I want the exception to keep reaching the caller, because swallowing it would hide errors from whoever drives the frame. What has to change is the state the world is left in when it arrives.

The clearest case is `FlushDestroys`. It moves `destroyQueue_` into a local `queue` and clears the member before it visits any node. Suppose the queue holds A, B and C, and A's `OnDestroy` throws. Today `DestroyNow(*n)` propagates the exception, the local vector is unwound, and the references to B and C disappear with it. Both nodes were queued for removal, yet nothing in the world remembers them, and they probably stay in the tree marked as destroyed.

`DestroyNow` has the same weakness on a smaller scale. It collects the subtree and then calls `OnDestroy` on each component, leaves first. If a leaf's component throws, its remaining components and every node nearer the top get no `OnDestroy`, and `StopAll` is not called for those nodes either. Teardown is the wrong place to stop early, because the remaining components have no later chance to release what they hold.

`SetScene` turns this into a lasting fault. It calls `SetWorld(nullptr)` on the old root, syncs it and destroys it, and only then assigns the new root. An exception from `SyncSubtree` or `DestroyNow` skips that assignment. The world then keeps a root that no longer knows its world, and the scene passed in is freed with the parameter. The app runtime uses `SetScene` both to show the splash scene and to put an empty "Closed" node in place, so a failing `OnDestroy` there would leave the old scene as the root.

`AsPass` holds a scene that was requested during a pass and applies it once `busy_` is back at zero. If the body throws, that line is never reached and `deferredScene_` stays set. If the caller then calls `SetScene` with a newer scene, the pass inside that call finishes, finds the older deferred scene and installs it over the newer one. Applying the deferred scene at the end of the failed pass removes this ordering problem, and it also matches the rule that such a request takes effect when the pass ends.

`ForEachComponent` clears `left_` only after the loop completes normally. The nodes in `left_` are compared by address, so after a throw the next walk still skips them. A node that left during the failed walk and was then attached again would miss that whole next pass, and so could a new node allocated at the same address. The list capacity in `spareList_` is lost as well, which only costs an allocation. Both statements belong after the walk whether or not it succeeded.

These places share one need: run a step, remember its exception, carry on, and throw at the end. I put that into a small file-local class, `FirstFailure`, with `Run` and `Rethrow`. Rethrowing through `std::exception_ptr` preserves the exception's type, so a caller that catches a particular type still does. A separate `try` block in each function would repeat the same bookkeeping, and the class needs nothing declared outside this file.

Only one exception can leave, so I have to decide what happens to a second. The first is usually the cause, so it is the one the caller receives. Dropping the later ones silently would make a double fault hard to diagnose, so `Keep` writes each of them through `log::Error`. It uses the `what()` text for anything derived from `std::exception` and a fixed description for anything else.

Carrying on is right for teardown but not for an ordinary walk. If an `Update` throws, the components after it in that pass are still not visited, as today, because `Run` wraps the whole walk and not each visit. Isolating every hook would change what a frame does after an error, and that is a much larger decision. In `DestroyNow`, by contrast, `Run` wraps each `OnDestroy`, and in `FlushDestroys` it wraps each queued node.

Input needs a different treatment. `RouteInput` iterates over the vector returned by `TakeQueue`, so a throw discards the events behind the failing one. Take a Down and an Up for finger 0 in one frame, with the component throwing on the press. Today the Down has been applied and the Up is lost, so the touch would seem to stay held until something else ends it. With the change the Up goes back into the queue and is applied in the next frame.

I considered routing the remaining events immediately and rethrowing afterwards. The failed pass probably ends the frame, though, so a key press or typed text applied then would be gone before any `Update` could read it. Queueing them again avoids that. `Requeue` rebuilds each event through the public push functions, and it tells a letter key from any other key by its non-empty `text`. Events that hooks queued in the meantime are taken out first and put back last, so the order holds. The failing event itself is not repeated, so a hook that always throws cannot block the queue.

`StartPending` marks a component as started before it calls `Start`, so one that throws is not started twice. The components behind it are simply not reached. The caller probably clears `unstarted_` before this call, in which case the next frame would not run the start pass for them and they would start later than the frame order promises. Setting the flag again before rethrowing gives them their `Start` at the proper point of the next frame.

There are limits that I accept. `SyncSubtree` and `Detach` run hooks inside the node code, and I treat each call as a single step: if one throws, I keep the exception and go on, but I do not try to resume it. Some components may then miss an `OnDisable` or `OnEnable`, and what happens to a node whose `Detach` throws still has to be checked there. The scene replacement and the rest of the destroy queue proceed either way, which is the part this code controls.

A test should queue three nodes for destruction, let the first throw in `OnDestroy`, and check that the exception arrives and that all three references are null. Another should replace a scene whose `OnDestroy` throws and check that `Root()` is the new root. A third should press and release in one frame with a throwing press handler, then step again and see the touch end. A fourth should detach a node and throw in the same walk, attach the node again, and check that the next pass visits it. Without exceptions, the order of the hooks is the same as now.

@@ -1,6 +1,9 @@
 #include "platform/engine/World.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Component.h"
 #include "platform/log/Log.h"
@@ -25,15 +28,77 @@
     Counted(const Counted&) = delete;
     int& count;
 };
+
+// For work that must be carried through although a hook throws: each step runs, the first exception
+// is kept for the caller, and any later one is logged, as only one can be passed on.
+class FirstFailure {
+  public:
+    template <class F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("unknown exception");
+        }
+    }
+    // Last of all: throws what was kept, if anything.
+    void Rethrow() {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    void Keep(std::string_view what) {
+        if (!first_) {
+            first_ = std::current_exception();
+        } else {
+            log::Error("World: a further hook failed: " + std::string(what));
+        }
+    }
+    std::exception_ptr first_;
+};
+
+// Queues an event again that was taken from the queue but not applied.
+void Requeue(Input& input, const Input::Raw& raw) {
+    switch (raw.kind) {
+        case Input::Raw::Down:
+            input.PushDown(raw.id, raw.position);
+            break;
+        case Input::Raw::Move:
+            input.PushMove(raw.id, raw.position);
+            break;
+        case Input::Raw::Up:
+            input.PushUp(raw.id, raw.position);
+            break;
+        case Input::Raw::Scroll:
+            input.PushScroll(raw.position, raw.amount);
+            break;
+        case Input::Raw::KeyDown:
+            // Only a letter key carries text.
+            if (raw.text.empty()) {
+                input.PushKey(static_cast<Key>(raw.id), raw.mods);
+            } else {
+                input.PushLetter(raw.text[0], raw.mods);
+            }
+            break;
+        case Input::Raw::TextInput:
+            input.PushText(raw.text);
+            break;
+    }
+}
 }  // namespace
 
 template <class F>
 void World::AsPass(F&& body) {
-    {
+    FirstFailure failure;
+    failure.Run([&] {
         Counted busy(busy_);
         body();
-    }
-    if (busy_ == 0 && deferredScene_) SetScene(std::move(deferredScene_));
+    });
+    // Also after a failed pass: a scene left waiting would later replace a newer one.
+    if (busy_ == 0 && deferredScene_) failure.Run([&] { SetScene(std::move(deferredScene_)); });
+    failure.Rethrow();
 }
 
 template <class F>
@@ -43,7 +108,8 @@
         std::vector<Node*> nodes = std::move(spareList_);
         nodes.clear();
         root_->AppendSubtree(nodes, true);
-        {
+        FirstFailure failure;
+        failure.Run([&] {
             Counted walking(walking_);
             for (Node* n : nodes) {
                 if (!left_.empty() && std::find(left_.begin(), left_.end(), n) != left_.end()) continue;
@@ -54,9 +120,11 @@
                     if (c.live_) visit(c);
                 }
             }
-        }
+        });
+        // Also after a failed walk: the next one would pass over whatever has these addresses then.
         if (walking_ == 0) left_.clear();
         spareList_ = std::move(nodes);
+        failure.Rethrow();
     });
 }
 
@@ -67,16 +135,19 @@
         return;
     }
     AsPass([&] {
+        // The new scene takes over even when a hook of the old one throws.
+        FirstFailure failure;
         if (root_) {
             root_->SetWorld(nullptr);
-            root_->SyncSubtree();
-            DestroyNow(*root_);
+            failure.Run([&] { root_->SyncSubtree(); });
+            failure.Run([&] { DestroyNow(*root_); });
         }
         root_ = std::move(root);
         root_->SetWorld(this);
         // Everything in the new scene wakes at once, as if it had just been added.
-        root_->SyncSubtree();
+        failure.Run([&] { root_->SyncSubtree(); });
         unstarted_ = true;
+        failure.Rethrow();
     });
 }
 
@@ -118,7 +189,7 @@
 
 void World::RouteInput() {
     input_.BeginFrame();
-    for (const Input::Raw& raw : input_.TakeQueue()) {
+    auto route = [&](const Input::Raw& raw) {
         input_.Apply(raw);
         switch (raw.kind) {
             case Input::Raw::Down:
@@ -137,15 +208,31 @@
             case Input::Raw::TextInput:
                 break;
         }
+    };
+    const std::vector<Input::Raw> events = input_.TakeQueue();
+    std::size_t next = 0;
+    try {
+        while (next < events.size()) route(events[next++]);
+    } catch (...) {
+        // What was not reached waits for the next frame, ahead of anything the hooks have queued.
+        const std::vector<Input::Raw> later = input_.TakeQueue();
+        for (; next < events.size(); ++next) Requeue(input_, events[next]);
+        for (const Input::Raw& raw : later) Requeue(input_, raw);
+        throw;
     }
 }
 
 void World::StartPending() {
-    ForEachComponent([](Component& c) {
-        if (c.started_) return;
-        c.started_ = true;
-        c.Start();
-    });
+    try {
+        ForEachComponent([](Component& c) {
+            if (c.started_) return;
+            c.started_ = true;
+            c.Start();
+        });
+    } catch (...) {
+        unstarted_ = true;  // the components not reached start in the next frame
+        throw;
+    }
 }
 
 void World::FixedStep(float dt) {
@@ -191,6 +278,8 @@
 
 void World::FlushDestroys() {
     // Destroying may queue more (OnDestroy of a component destroying another object).
+    // A hook that throws does not keep the other queued nodes alive.
+    FirstFailure failure;
     while (!destroyQueue_.empty()) {
         auto queue = std::move(destroyQueue_);
         destroyQueue_.clear();
@@ -199,10 +288,13 @@
             if (!n) continue;
             if (n == root_.get()) continue;
             // Detaching disables the subtree; then its components hear that it is gone, then it is freed.
-            auto owned = n->Parent() ? n->Detach() : nullptr;
-            DestroyNow(*n);
-        }
-    }
+            failure.Run([&] {
+                auto owned = n->Parent() ? n->Detach() : nullptr;
+                DestroyNow(*n);
+            });
+        }
+    }
+    failure.Rethrow();
 }
 
 void World::DestroyNow(Node& n) {
@@ -215,12 +307,17 @@
         nodes.emplace_back(top);
         for (auto& c : top->children_) stack.push_back(c.get());
     }
+    // One OnDestroy that throws does not cost the other components theirs.
+    FirstFailure failure;
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
         Node* node = it->Get();
         if (!node) continue;
         coroutines_.StopAll(node);
-        for (std::size_t i = 0; i < node->components_.size(); ++i) node->components_[i]->OnDestroy();
-    }
+        for (std::size_t i = 0; i < node->components_.size(); ++i) {
+            failure.Run([&] { node->components_[i]->OnDestroy(); });
+        }
+    }
+    failure.Rethrow();
 }
 
 }  // namespace vt
